A transition that drives a cinematic always squeezes each half of the timeline into "Duration In" or "Duration Out". To have the animation run at the speed it was authored with, a designer must work out half the timeline's length by hand, enter it twice, and redo that whenever the timeline changes. A negative duration should mean "play this half at the timeline's own speed", separately for the way in and the way out. Today a negative value just finishes that half in a single step. Zero and positive durations, the pose held while shown and the layout preview must stay as they are.

The entity turns the transition's state and progress into a timeline position. In `targetTime`, coming in gives `q * 0.5f * total`, shown gives `0.5f * total`, and outgoing gives `(1.0f - q * 0.5f) * total`. The playback speed is therefore decided by how fast `q` moves. That depends on the "Duration In" and "Duration Out" of the component created in the constructor as a plain `KyCustomTransitionComponent`.

Those durations default to 0.3 seconds and know nothing about the cinematic. With a total of 4 seconds, the way in covers 2 seconds of timeline in 0.3 seconds, which is more than six times the authored speed. That is sometimes wanted, but when it is not, the only remedy is to type 2 into both properties. The number goes stale as soon as somebody lengthens the timeline, and nothing points out the mismatch.

I need a way to say "own speed" in the data. A new property would be the most explicit form, but it would need storage and a place in the saved properties, and the existing two durations already carry one decision per direction. A negative duration has no useful meaning today: `KyTransitionBaseComponent::step` returns 1 for anything not above `kEpsilon`, so -1 behaves exactly like 0. I can give negative values a meaning and leave zero as the way to ask for an instant change.

The place for this is the duration, not the time mapping. If `targetTime` ran its own clock, the transition could report shown while the cinematic was still moving, or the reverse, and a screen that waits for its transitions would continue at the wrong moment. `KyCustomTransitionComponent` already has the virtual functions `durationIn` and `durationOut`, described as the durations it steps with. Overriding them keeps progress and timeline tied together, and the state changes when the animation really gets there.

So I derive a small component in an anonymous namespace. It passes a non-negative duration through and replaces a negative one with the midpoint time. It has no type record of its own and inherits that of `KyCustomTransitionComponent`. The class name is what keys a component's data, so a new record would detach existing project data from it. The short name and `getComponent` look-ups also work as before, and `m_transition` can still hold the pointer because the new class derives from its type.

The derived component keeps a reference to the entity and asks for the cinematic each time a duration is needed, instead of storing a length in its constructor. The timeline is loaded through a component of the same entity, so its length is probably not final while the entity is being constructed. Asking late also means that a changed timeline is picked up without further work. The cost is one `getTotalTime` call whenever a negative duration is resolved, which is negligible beside advancing the layers.

Take a total of 4 seconds, "Duration In" at -1 and steps of 0.1 seconds. Today the first step adds a progress of 1, so the way in is over at once and the target goes to 2. With the override the duration is 2, one step adds 0.05 of progress, and `targetTime` gives 0.1. After ten such steps the progress is 0.5 and the target is 1, so one second of steps has moved the timeline by one second.

The way out works the same way with falling progress. With "Duration Out" at -1 and the same total, one second of steps takes the progress from 1 to 0.5, and the target is then 3, one second past the midpoint. Today the same setting would run through the whole second half in one step. The two properties are resolved separately, so a screen can come in at its own speed and leave in the usual 0.3 seconds.

Half the total now matters in three places: the mapping, the layout preview and the resolved duration. If these ever disagreed, own speed would quietly be wrong, so I put the value in one helper that also answers 0 without a cinematic. In `targetTime`, outgoing becomes `(2.0f - q) * midpoint`, which is the same formula with the factor 2 moved across. Scaling by a power of two does not change the rounding for ordinary values, so the results match the present ones. For `q` 0.5 and a total of 4, both forms give 3.

Without a cinematic, a negative duration resolves to 0 and the step is the whole way, which is what a negative value does now. The transition still moves, so nobody waits on it forever. An empty timeline of length 0 behaves the same. I compare with `< 0.0f`, so 0 and tiny positive durations keep reaching `step` unchanged. The magnitude of a negative value carries no meaning: -1 and -5 both select the timeline's own speed.

One consequence is visible to callers: `getDurationIn` and `getDurationOut` keep returning the raw negative property, because they are not virtual and should report what the data says. Code that reads them to predict when a transition ends would have to be checked, although waiting on `isMoving` is the documented way. I also have to check that the duration properties accept negative numbers in the editor. Data that already holds a negative value will now animate where it used to jump, and that is the requested change.

A test should use a cinematic with a known total, set one duration negative, send "OnUITick" with fixed steps, and expect `targetTime` to advance by exactly the step within a small tolerance. It should do this for both directions and mix a negative with a positive duration. Further cases should pin 0 as an immediate change, a negative duration without a cinematic as an immediate change, and a total that is altered between two runs. The existing expectations for `targetTime` and for the pose drawn by `drawLayout` should hold without adjustment.

@@ -4,6 +4,10 @@
  * transition, and a separate handler in the cinematics phase turns its state and progress into a
  * timeline position. The cinematic is kept running from post-load to pre-release, so that it can
  * be advanced at any moment between.
+ *
+ * "Duration In" and "Duration Out" say how long each half takes, whatever its length on the
+ * timeline. A negative duration plays its half at the timeline's own speed instead, so that the
+ * data need not repeat the timeline's length.
  */
 #include "KyUICinematicTransitionEntity.h"
 
@@ -15,6 +19,39 @@
 #include "KyTransformComponent.h"
 #include "KyUICinematicIF.h"
 
+namespace {
+
+// The time at which the way in ends and the way out begins, which is also the length of each half:
+// 2 for a total of 4 seconds, and 0 without a cinematic.
+float getMidpointTime(const KyUICinematicIF* cinematic) {
+    return cinematic ? 0.5f * cinematic->getTotalTime() : 0.0f;
+}
+
+// The custom transition with durations that can follow the cinematic. It deliberately has no type
+// record of its own: the class name keys the component's saved data, which must stay that of
+// KyCustomTransitionComponent.
+class KyCinematicTransitionComponent final : public KyCustomTransitionComponent {
+public:
+    explicit KyCinematicTransitionComponent(const KyUICinematicTransitionEntity& entity, KyEntity* owner)
+        : KyCustomTransitionComponent(owner), m_entity(entity) {}
+
+protected:
+    float durationIn() const override { return resolveDuration(m_durationIn); }
+    float durationOut() const override { return resolveDuration(m_durationOut); }
+
+private:
+    // Any negative value selects the timeline's own speed; its size has no meaning. The length is
+    // asked for each time, since the timeline is loaded after this component is created. Without
+    // a cinematic the result is 0, which completes the transition in one step.
+    float resolveDuration(float duration) const {
+        return duration < 0.0f ? getMidpointTime(m_entity.getCinematic()) : duration;
+    }
+
+    const KyUICinematicTransitionEntity& m_entity;
+};
+
+}  // namespace
+
 const KyTypeRecord KyUICinematicTransitionEntity::kTypeRecord{"KyUICinematicTransitionEntity",
                                                               &KyEntity::kTypeRecord};
 
@@ -25,7 +62,8 @@
     m_cinematic = KyUICinematicIF::create(*this, timeline);
     if (timeline) addComponent(timeline);
     m_script = addComponent(new KyScriptComponent(this, 150, true));
-    m_transition = addComponent(new KyCustomTransitionComponent(this));
+    // Looks the cinematic up through the entity whenever a negative duration has to be resolved.
+    m_transition = addComponent(new KyCinematicTransitionComponent(*this, this));
     addComponent(new Ky2dLayoutComponent(this, [this](bool selected) { drawLayout(selected); }));
     getAnchor().addProperties(getProperties());
     getEventMap().registerHandler("OnUITick", [this](const KyParams& params) {
@@ -85,13 +123,17 @@
 // For a total of 4 seconds, coming in at progress 0.5 gives 1, shown gives 2, and outgoing at
 // progress 0.5 gives 3. While outgoing, progress 1 is the midpoint and 0 the end, so the time runs
 // forward as progress falls. Any other state rests at 0.
+//
+// Both moving states cover one midpoint time while progress covers 1. A duration equal to the
+// midpoint time therefore moves the timeline by the step itself: a step of 0.1 seconds is 0.05 of
+// progress and again 0.1 seconds of timeline.
 float KyUICinematicTransitionEntity::targetTime() const {
-    const float total = m_cinematic ? m_cinematic->getTotalTime() : 0.0f;
+    const float midpoint = getMidpointTime(m_cinematic);
     const float q = m_transition->getProgress();
     switch (m_transition->getState()) {
-    case KyTransitionBaseComponent::kIn: return q * 0.5f * total;
-    case KyTransitionBaseComponent::kShown: return 0.5f * total;
-    case KyTransitionBaseComponent::kOutgoing: return (1.0f - q * 0.5f) * total;
+    case KyTransitionBaseComponent::kIn: return q * midpoint;
+    case KyTransitionBaseComponent::kShown: return midpoint;
+    case KyTransitionBaseComponent::kOutgoing: return (2.0f - q) * midpoint;
     default: return 0.0f;
     }
 }
@@ -120,7 +162,7 @@
     m_cinematic->start();
     // Half the total is the pose held while shown, so the editor previews the element fully in
     // place.
-    m_cinematic->advance(0.5f * m_cinematic->getTotalTime());
+    m_cinematic->advance(getMidpointTime(m_cinematic));
     m_cinematic->draw();
     m_cinematic->stop();
 }
